Choosing resource entries is written out more often than it needs to be. The lookup and the language enumeration each walk the module's table with the same type and name test. The type and name enumerations use a separate filter. The 8-bit and wide `FindResourceEx` functions repeat one body, and the language preference is spread over a fallback list with a special case inside its loop. A change to the matching or preference rules can easily miss a place. State each of these rules once, in a form that is easy to check, and keep results, enumeration order and reported spellings as they are.

The job here is to answer two questions about a module's table: which entries have a given type and name, and which of those has the best language. `Find` answers the first with an index loop that tests `type.Matches` and `name.Matches`. `EnumResourceLanguagesA` has the same loop with the same condition, and differs only in that it inserts `language` into a set where `Find` pushes a pointer into a vector.

`Distinct` contains a third walk over the same table. It takes a filter and a field as template parameters, so `EnumResourceTypesA` has to pass a lambda that always returns true, and `EnumResourceNamesA` passes one that tests the type. These are the same test with one or both conditions left out. I want a single function that takes a type key and a name key, either of which may be null to accept any value, and returns the matching entries in table order.

I choose nullable key pointers over a general filter because the keys are the only thing anyone filters by here. A predicate parameter would keep the lambdas at the call sites and leave the two-part condition to be spelled out again for the languages. With `Matching`, the three enumerations pass no key, the type key, or both keys, and `Find` passes both.

The language choice in `Find` is the harder part to read. It tries a list of four languages in turn: the exact one, the primary language with a neutral sublanguage, neutral, and the user default. Inside the loop, a condition on `wanted == language` adds a further step that applies only on the first round. The real order of preference therefore has to be pieced together from the array and the branch.

Working through it shows that the second item in the array never decides anything. If the requested primary language is not neutral, the step inside the first round already takes any entry of that primary language, and that includes the one with the neutral sublanguage. If the primary language is neutral, the second item equals the third. The order is then simply: exact, same primary language, neutral, user default, anything else.

That is a ranking, so I write it as one. `LanguageRank` returns 0 to 4 for those five cases, and `Find` takes the lowest rank with `std::min_element`. On a tie that algorithm returns the first of the smallest elements, which agrees with the present `std::find_if`, as both prefer the earlier table entry. It also covers the final `return found.front()`: if every entry ranks 4, the first one is returned. An empty vector gives the end iterator, which becomes null as today.

Take a request for 0x0C09 over a neutral entry followed by one in 0x0409. At present the exact search fails, then the primary language step finds 0x0409 and returns it. Under the ranking the neutral entry gets 2 and the 0x0409 entry gets 1, so the second wins. The condition that a neutral request skips the primary language step has to stay in the rank function. Without it, an entry whose primary language is neutral but whose sublanguage is not would rank 1 and beat one in the user default.

For a neutral request over entries in 0x0407 and 0x0409, the present loop finds no neutral entry and ends at the default, 0x0409. The ranks are 4 and 3, so the answer is the same. A request for 0x0411 over 0x0407 and 0x040C matches nothing in the list and returns the 0x0407 entry today. Both rank 4, and the tie again goes to the first.

Once filtering is done elsewhere, `Distinct` only has to remove repeats and sort. Today it checks each entry against the ones already kept, calling `NameLess` in both directions, and sorts afterwards. I reverse the order: a stable sort first, then `std::unique` on neighbours. `NameLess` puts equal names next to each other, and the stable sort keeps them in table order, so the survivor of each group is the earliest entry, just as it is now.

With names "Main", "MAIN" and "About" in table order, the present code keeps "Main", skips "MAIN", keeps "About", and sorts to "About", "Main". The new code sorts to "About", "Main", "MAIN" and then drops the last. The callback sees the same two spellings in the same order. I keep the two-way comparison for equality although one direction would do on sorted data, because `std::unique` requires an equivalence relation as its predicate, and "not less" alone isn't one.

The field selector can also be simpler. Both lambdas just return a member of the entry, so a pointer to member says the same thing, and `Distinct` no longer needs to be a template. One cost is that `EnumResourceTypesA` now collects a pointer to every entry before it removes repeats, where it used to hold only the distinct ones. That is a short-lived vector of pointers, and the repeated scan over the kept entries goes away in exchange, so I accept it.

`FindResourceExA` and `FindResourceExW` have identical bodies apart from the character type of their arguments. `Key::From` is already called with both types, so a small template over the character type can hold the null check, the search and the casts to `HRSRC`. Forwarding the wide function to the 8-bit one would mean converting the strings outside `Key`, which would just move the duplication. The null check has to stay ahead of `Key::From`, so that a null type or name still gives a null handle and is not taken for ordinal 0.

The handle must remain the address of the table entry itself. `Matching` therefore takes a reference into `m->entries` and stores its address, never a copy of the entry. It also dereferences `m` without a check, so its comment says that `m` must not be null. `Find` returns early for a null module, and each of the three enumeration functions returns `FALSE` for one before it gets to the matching.

Since no result is meant to change, tests should pin down the rules that now live in one place. For languages I would want one case per rank and one tie, with the less suitable entry placed first in the table so that order alone can't produce the right answer. For enumeration, two names that differ only in letter case should be reported once, with the spelling that comes first in the table. A lookup through the wide function should return the same handle as the 8-bit one for both a string name and an ordinal.

@@ -221,43 +221,47 @@
     }
 };
 
-// Collects all entries with the type and name, then chooses by language. A match in type and name
-// is never refused for its language: if no preference fits, the first in table order is returned.
-const ResourceEntry* Find(const Module* m, const Key& type, const Key& name, WORD language)
-{
-    if (!m)
-        return nullptr;
+// The entries of `m` with the given type and name, in table order. A null key accepts any value.
+// `m` must not be null.
+std::vector<const ResourceEntry*> Matching(const Module* m, const Key* type, const Key* name)
+{
     std::vector<const ResourceEntry*> found;
     for (size_t i = 0; i < m->count; ++i)
     {
-        if (type.Matches(m->entries[i].type) && name.Matches(m->entries[i].name))
-            found.push_back(&m->entries[i]);
-    }
-    if (found.empty())
-        return nullptr;
-    auto pick = [&](auto predicate) -> const ResourceEntry*
-    {
-        auto it = std::find_if(found.begin(), found.end(), predicate);
-        return it == found.end() ? nullptr : *it;
-    };
-    const WORD primary = PRIMARYLANGID(language);
+        const ResourceEntry& e = m->entries[i];
+        if ((!type || type->Matches(e.type)) && (!name || name->Matches(e.name)))
+            found.push_back(&e);
+    }
+    return found;
+}
+
+// How well an entry's language suits the requested one: 0 is exact, and higher is worse.
+int LanguageRank(WORD language, WORD requested)
+{
+    if (language == requested)
+        return 0;
+    // Any entry of the same primary language is taken ahead of neutral. A request for 0x0C09 with
+    // only 0x0409 and neutral present thus gets 0x0409. A neutral request skips this step.
+    if (PRIMARYLANGID(requested) != LANG_NEUTRAL && PRIMARYLANGID(language) == PRIMARYLANGID(requested))
+        return 1;
+    if (language == LANG_NEUTRAL)
+        return 2;
     // A neutral request over entries in 0x0407 and 0x0409 finds no neutral one and ends at the
     // default, 0x0409.
-    const WORD fallbacks[] = {language, WORD(MAKELANGID(primary, SUBLANG_NEUTRAL)), LANG_NEUTRAL, kUserDefaultLanguage};
-    for (WORD wanted : fallbacks)
-    {
-        if (auto e = pick([&](const ResourceEntry* e) { return e->language == wanted; }))
-            return e;
-        // Right after the exact language, any entry of the same primary language is taken, ahead
-        // of neutral. A request for 0x0C09 with only 0x0409 and neutral present thus gets 0x0409.
-        // A neutral request skips this step.
-        if (wanted == language && primary != LANG_NEUTRAL)
-        {
-            if (auto e = pick([&](const ResourceEntry* e) { return PRIMARYLANGID(e->language) == primary; }))
-                return e;
-        }
-    }
-    return found.front();
+    return language == kUserDefaultLanguage ? 3 : 4;
+}
+
+// Chooses by language among the entries with the type and name. A match in type and name is never
+// refused for its language, and among equally suitable entries the first in table order is returned.
+const ResourceEntry* Find(const Module* m, const Key& type, const Key& name, WORD language)
+{
+    if (!m)
+        return nullptr;
+    const std::vector<const ResourceEntry*> found = Matching(m, &type, &name);
+    auto best = std::min_element(found.begin(), found.end(),
+                                 [&](const ResourceEntry* a, const ResourceEntry* b)
+                                 { return LanguageRank(a->language, language) < LanguageRank(b->language, language); });
+    return best == found.end() ? nullptr : *best;
 }
 
 // Turns an HRSRC back into its entry, or null if it lies outside the module's table. The module
@@ -287,28 +291,17 @@
     return a.text ? strcasecmp(a.text, b.text) < 0 : a.id < b.id;
 }
 
-// Keeps one entry for each different value of `field` among those that pass `filter`, sorted by
-// NameLess. `m` must not be null.
-template <typename Filter, typename Field>
-std::vector<const ResourceEntry*> Distinct(const Module* m, Filter filter, Field field)
-{
-    std::vector<const ResourceEntry*> out;
-    for (size_t i = 0; i < m->count; ++i)
-    {
-        const ResourceEntry* e = &m->entries[i];
-        if (!filter(*e))
-            continue;
-        // Two names are equal when neither sorts before the other, so "Main" and "MAIN" count as
-        // one and the earlier entry supplies the spelling.
-        bool seen = std::any_of(out.begin(), out.end(),
-                                [&](const ResourceEntry* o)
-                                { return !NameLess(field(*o), field(*e)) && !NameLess(field(*e), field(*o)); });
-        if (!seen)
-            out.push_back(e);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const ResourceEntry* a, const ResourceEntry* b) { return NameLess(field(*a), field(*b)); });
-    return out;
+// Keeps one entry for each different value of `field`, sorted by NameLess. `entries` must be in
+// table order.
+std::vector<const ResourceEntry*> Distinct(std::vector<const ResourceEntry*> entries, ResourceName ResourceEntry::*field)
+{
+    auto less = [&](const ResourceEntry* a, const ResourceEntry* b) { return NameLess(a->*field, b->*field); };
+    // Two names are equal when neither sorts before the other, so "Main" and "MAIN" count as one.
+    // The sort is stable, so the earlier entry comes first among equals and supplies the spelling.
+    auto equal = [&](const ResourceEntry* a, const ResourceEntry* b) { return !less(a, b) && !less(b, a); };
+    std::stable_sort(entries.begin(), entries.end(), less);
+    entries.erase(std::unique(entries.begin(), entries.end(), equal), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -387,22 +380,34 @@
 
 using plat::Key;
 
+namespace
+{
+
+// The search behind FindResourceExA and FindResourceExW, which differ only in the character type.
+// The handle is the address of the table entry.
+template <typename Char>
+HRSRC FindEntryHandle(HMODULE module, const Char* type, const Char* name, WORD language)
+{
+    // A null is refused here, since Key would take it for ordinal 0.
+    if (!type || !name)
+        return nullptr;
+    const plat::ResourceEntry* e =
+        plat::Find(plat::Store::Instance().Find(module), Key::From(type), Key::From(name), language);
+    return reinterpret_cast<HRSRC>(const_cast<plat::ResourceEntry*>(e));
+}
+
+} // namespace
+
 // Type comes before name here, while FindResourceA takes the name first; the forwarding calls swap
 // them.
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage)
 {
-    if (!lpType || !lpName)
-        return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<plat::ResourceEntry*>(
-        plat::Find(plat::Store::Instance().Find(hModule), Key::From(lpType), Key::From(lpName), wLanguage)));
+    return FindEntryHandle(hModule, lpType, lpName, wLanguage);
 }
 
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
-    if (!lpType || !lpName)
-        return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<plat::ResourceEntry*>(
-        plat::Find(plat::Store::Instance().Find(hModule), Key::From(lpType), Key::From(lpName), wLanguage)));
+    return FindEntryHandle(hModule, lpType, lpName, wLanguage);
 }
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
@@ -455,8 +460,7 @@
     const plat::Module* m = plat::Store::Instance().Find(hModule);
     if (!m || !lpEnumFunc)
         return FALSE;
-    auto types = plat::Distinct(
-        m, [](const plat::ResourceEntry&) { return true; }, [](const plat::ResourceEntry& e) { return e.type; });
+    auto types = plat::Distinct(plat::Matching(m, nullptr, nullptr), &plat::ResourceEntry::type);
     for (const plat::ResourceEntry* e : types)
     {
         // The module's real handle is passed, so a null hModule reaches the callback as the
@@ -473,9 +477,7 @@
     if (!m || !lpType || !lpEnumFunc)
         return FALSE;
     Key type = Key::From(lpType);
-    auto names = plat::Distinct(
-        m, [&](const plat::ResourceEntry& e) { return type.Matches(e.type); },
-        [](const plat::ResourceEntry& e) { return e.name; });
+    auto names = plat::Distinct(plat::Matching(m, &type, nullptr), &plat::ResourceEntry::name);
     for (const plat::ResourceEntry* e : names)
     {
         // The type goes back just as the caller wrote it, while names come from the table.
@@ -494,11 +496,8 @@
     Key type = Key::From(lpType), name = Key::From(lpName);
     // The set drops repeats and gives the languages in ascending order.
     std::set<WORD> languages;
-    for (size_t i = 0; i < m->count; ++i)
-    {
-        if (type.Matches(m->entries[i].type) && name.Matches(m->entries[i].name))
-            languages.insert(m->entries[i].language);
-    }
+    for (const plat::ResourceEntry* e : plat::Matching(m, &type, &name))
+        languages.insert(e->language);
     for (WORD language : languages)
     {
         if (!lpEnumFunc(m->handle, lpType, lpName, language, lParam))
